The tests never check that "Show each run as it arrives" works when it is ticked in the live view dialog. The session test hands the choice straight to the Analysis page, so if "Apply" lost it, the test would still pass. Cover the user's route: with the live view off, applying the choice ticked, then unticked, should show in the dialog, on the Analysis page and in the saved settings, without starting the view. A simulated session whose choice was applied in the dialog should have the Graphs page show all three runs. Keep the existing checks.

The session helper `runsShownAsTheyArrive` builds a `LiveViewSettings`, sets `showEachRun` and passes it to the Analysis page with `setLiveViewSettings`. A user never does that. The user ticks a box in the dialog and presses "Apply", and the window then takes the choice over and keeps it. The helper starts after all of those steps, so it shows that the Graphs page obeys the setting but not that the setting arrives from the dialog.

A concrete case shows the gap. Suppose the "Apply" path dropped `showEachRun` and handed over only whether the view is on, its port and its reach. Today `runsShownAsTheyArrive(true)` would still return 3, because the `true` goes to the page directly. The user would tick the box, press "Apply", run a test and see nothing on the Graphs page. With the choice applied through the dialog, the same fault leaves the page's setting at its default of false, no run is shown as it arrives, and the expectation of 3 fails.

The likeliest form of this fault involves the view being off. `LiveViewSettings` defaults to `isOn` false, and `showEachRun` is independent of serving anything on the network. A handler that returned early when the view is off would lose the choice for exactly those users who want the Graphs page to follow the session but have no phone to serve. Both new tests therefore leave `isOn` at its default. That also means no port is opened, so a port already taken on the test machine cannot disturb them.

I want two levels of check. A quick one applies the choice and looks at where it ends up: the dialog's own `choices()`, the live view settings on the Analysis page, and the settings file read back from disk. It compares the whole `LiveViewSettings` value rather than the single flag, so a port or reach altered on the way is caught too. It does this for `true` and then for `false` in the same window. The second pass matters because `false` is the default: only after a kept `true` does it prove that unticking the box is carried through. With `true`, the file must hold `showEachRun` true and `isOn` false; after the second pass both are false.

The slower check is a whole simulated session. I prefer to give the existing helper a second parameter that says where the choice is made, instead of copying the session into a new test. The helper also checks which runs appear, that the ticked copy box is left alone and that the last run is drawn with its set-up, and the dialog route should meet all of that. The parameter defaults to the Analysis page, so the two present calls keep their meaning and their expected 3 and 0. Switching the helper over to the dialog entirely would be shorter, but a failure would then no longer tell whether the dialog or the Graphs page is at fault.

The button is reached by its object name, `liveviewapply`. I do not know the object name of the "Show each run" check box, so I fill the dialog through `showSettings`, its public way in, and then click "Apply". Reading `choices()` back afterwards confirms that the box took the value. A small function holds those two steps, since both tests need them.

One thing needs care in the session helper. "Apply" saves the settings file, and a failed save is reported through the settings files' message sink, which shows message boxes unless a test replaces it. A modal box would probably hang the test instead of failing it, so the dialog route first points that sink at the recorder. The quick test gives its recorder to `ProgramOptions` and expects it to stay empty, so a refused or failed save is noticed there.

The program itself does not change. The comment at the top of the file should mention the dialog route, since it summarises what these tests cover. The cost is one more simulated session, which runs on the same accelerated clock as the other two.

@@ -1,7 +1,8 @@
 // The rider's live view set up from the Analysis page: "Apply" serves it where the
 // dialog says and shows the address with the code, a bad port is refused, the choice
 // is kept in the Analysis page's file; and "Show each run as it arrives" has the
-// Graphs page follow a session run by run.
+// Graphs page follow a session run by run, also when it is applied in the dialog with
+// the live view off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     return probe.serverPort();
+}
+
+// The user's way to the settings: the dialog shows `liveView` and "Apply" is pressed.
+void applyInDialog(MainWindow& window, const LiveViewSettings& liveView) {
+    LiveViewDialog& dialog = *window.liveViewDialog();
+    dialog.showSettings(liveView);
+    controls::find<QPushButton>(&dialog, "liveviewapply")->click();
 }
 
 TEST(LiveViewDialog, ApplyServesTheViewShowsItsAddressAndKeepsTheChoice) {
@@ -84,9 +92,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(LiveViewDialog, ApplyKeepsShowEachRunWhileTheViewStaysOff) {
+    QTemporaryDir startDir;
+    RecordingMessageSink messages;
+    ProgramOptions options;
+    options.messages = &messages;
+    ProgramParts parts(options);
+    auto model = SessionModel::create();
+    MainWindow window(parts, *model, startDir.path());
+    LiveViewSettings liveView;
+    for (const bool showEachRun : {true, false}) {
+        SCOPED_TRACE(showEachRun);
+        liveView.showEachRun = showEachRun;
+        applyInDialog(window, liveView);
+        EXPECT_TRUE(window.liveViewDialog()->choices() == liveView);
+        EXPECT_TRUE(window.analysisPage()->settings().liveView == liveView);
+        EXPECT_FALSE(window.riderLiveView().isRunning());
+        const auto kept =
+            readAnalysisSettingsFile(window.settingsFiles()->analysisSettingsPath().toStdString());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_TRUE(kept.value().settings.liveView == liveView);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Where "Show each run as it arrives" is chosen before the session.
+enum class ChosenIn { analysisPage, dialog };
+
 // A K40 session on the simulated dyno, with or without the Graphs page following it:
 // how many runs the Graphs page showed as they arrived.
-int runsShownAsTheyArrive(bool showEachRun) {
+int runsShownAsTheyArrive(bool showEachRun, ChosenIn chosenIn = ChosenIn::analysisPage) {
     QTemporaryDir startDir;
     RecordingMessageSink messages;
     auto model = SessionModel::create();
@@ -96,7 +131,12 @@
     testing::takeSessionMessages(window, messages);
     LiveViewSettings liveView;
     liveView.showEachRun = showEachRun;
-    window.analysisPage()->setLiveViewSettings(liveView);
+    if (chosenIn == ChosenIn::dialog) {
+        window.setSettingsMessageSink(messages);  // "Apply" saves: no message box may wait
+        applyInDialog(window, liveView);
+    } else {
+        window.analysisPage()->setLiveViewSettings(liveView);
+    }
     // A copy the user ticked and has not carried out waits for the user's own update.
     controls::find<QCheckBox>(&window, "copy12")->setChecked(true);
     std::vector<int> runsShown;
@@ -135,5 +175,9 @@
     EXPECT_EQ(runsShownAsTheyArrive(false), 0);
 }
 
+TEST(LiveViewDialog, ShowEachRunAppliedInTheDialogHasTheGraphsPageFollowTheSession) {
+    EXPECT_EQ(runsShownAsTheyArrive(true, ChosenIn::dialog), 3);
+}
+
 }  // namespace
 }  // namespace dyno
